Building a u8g2 font can fail on a glyph set that the format is able to hold. The two run widths are picked only for the smallest total size, so many small glyphs can settle on widths that push one large glyph past the 255 bytes of a record. The user is then told to give a smaller --size, although another pair of widths from the same search would have held every glyph. Such a set should produce a font, as small as those widths allow. Sets that build today must keep their bytes, and sets that fit at no tried pair must keep today's message.

The search in `make_u8g2` tries 25 pairs of run widths, `bits0` from 2 to 6 and `bits1` from 1 to 5, sums `run_cost` over the inked glyphs and keeps the pair with the smallest sum. The sum is the only thing it compares. Whether any single glyph ends up with an oversized record plays no part in the choice.

The limit appears later, in `glyph_record`. There the length is the code bytes, one length byte and the stream, and a length above 255 returns the message that asks for a smaller `--size`. By then the widths are fixed for the whole font, so a record that is too long ends the build even if a different pair would have kept it within the limit.

The two goals conflict because the widths are shared. Small glyphs with short runs favour narrow counts, since every full pair costs `bits0 + bits1 + 1` bits. A large glyph with long clear runs favours a wider `bits0`, because a narrow one cuts each long run into several pairs. If there are enough small glyphs, they win the sum and the large glyph pays for it.

A concrete set shows the failure. Take forty glyphs of 10 by 5 pixels whose clear runs alternate between 1 and 2, each followed by one set pixel, and one glyph of 60 by 60 pixels whose clear runs alternate between 10 and 12, again with one set pixel after each. Each small glyph has 20 groups of a clear run and a set pixel, and the large one has 300. All glyphs have left 0 and stand on the baseline, and the largest advance is 60.

With widths 2 and 1, a small glyph costs 80 bits, so forty cost 3200. In the large glyph a clear run of 10 becomes three pairs of (3,0) and one of (1,1), which is 10 bits, and a run of 12 becomes four pairs of (3,0) and one of (0,1), which is 11 bits. That makes 3150 bits for the large glyph and 6350 in total. With widths 4 and 1, every group is a single pair of 6 bits, so the small glyphs cost 4800, the large one 1800, and the total is 6600.

The present search therefore picks 2 and 1. The five other fields take 6, 6, 1, 1 and 7 bits, 21 together, so the large glyph's stream is 3171 bits, or 397 bytes. With a code up to 0xFF its record is 399 bytes, and the build returns the message. At 4 and 1 the stream is 1821 bits, or 228 bytes, and the record is 230 bytes. The font was possible all along, for 250 more run bits over the whole set.

The remedy is to make the limit part of the choice: a pair at which every record fits beats any pair at which one does not, and between two pairs that are equal in this respect the smaller sum wins, as it does now. In the example, 4 and 1 is chosen because 2 and 1 leaves a record too long. The record of a small glyph grows from 15 to 20 bytes, which is the price of getting a font at all.

This can be decided without packing any glyph. `run_cost` already counts exactly the bits that the runs take in the stream, including the closing 0, and the other fields have widths that are settled just before the search. Adding the two, rounding up to whole bytes and adding the code bytes and the length byte gives the record's length. The alternative, calling `glyph_record` for each pair and watching for the message, would build and discard byte vectors 25 times per glyph and use an error text as a signal.

I also considered simply minimising the longest record, but that would change the widths of fonts that build today and make them larger for no benefit. Widening the ranges beyond 6 and 5 is another option, but it could change the chosen pair for existing sets as well. Keeping the same 25 pairs in the same order, and only ranking the fitting ones first, leaves those fonts alone: when the cheapest pair fits, it is still the cheapest among the fitting pairs, and the strict comparison still keeps the first pair on a tie.

When no pair fits, each candidate has the same standing and the comparison falls back to the sum alone. The chosen pair is then the one chosen today, so `glyph_record` names the same glyph with the same number of bytes. That is why its own check has to stay. For a set of one glyph nothing changes either, because the pair with the smallest sum is also the one with that glyph's shortest runs.

A glyph without ink has no runs, so it contributes 0 bits to the sum, and its record is just the fields and the bytes ahead of them. Codes above 0xFF need care, because they take two code bytes instead of one and their stream can hold one byte less. The estimate and `glyph_record` must agree on this, so both should get the code size from the same helper and compare against the same limit.

The widths are already part of the header, and the drawing side probably takes them from there, so a font that uses a costlier pair needs nothing new from the format. The font output passes the result of `make_u8g2` on to the C text and the preview, so a set that used to stop with the message now reaches both. The search does the same number of run splits as before, with a little arithmetic per glyph on top.

Several comments need to follow the behaviour. The description at the top of the file says that the search looks for the shortest total stream, which becomes true only among the pairs that fit. The comment above `make_u8g2` says that a record too long returns a message, and that now holds only when every tried pair leaves one too long. `run_cost` should also state that the length estimate relies on its exact count, since a later change to the stream could otherwise break the choice silently.

A test should build the forty-one glyph set above, expect bytes instead of a message, check that header bytes 2 and 3 hold 4 and 1, and compare the drawn large glyph with its source pixels. A second case with only the forty small glyphs should still give 2 and 1. A third should use a glyph too long at every pair and expect the existing message. Giving the large glyph a code above 0xFF, where its record takes 231 bytes, would cover the two-byte code as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a u8g2 font from a glyph set, writes it as a C array, and draws text from such bytes the
  * way the u8g2 decoder walks them. make_u8g2 first scans every glyph for the field widths and
- * bounding box, then tries each pair of run widths for the shortest total stream. It then writes
- * the header, the records up to 0xFF, the block table and the records above 0xFF, filling the
+ * bounding box, then tries each pair of run widths and takes the shortest total stream among the
+ * pairs whose records all fit their one length byte. It then writes the header, the records up to
+ * 0xFF, the block table and the records above 0xFF, filling the
  * three header offsets as it goes. glyph_record packs one glyph through BitWriter, and draw_u8g2
  * unpacks it through BitReader, so both sides must agree on bit order and on how the signed fields
  * are biased.
@@ -24,6 +25,9 @@
 constexpr std::size_t kHeader = 23;
 // Glyphs past 0xFF a block of the table leads to: the search walks at most this many.
 constexpr std::size_t kBlock = 100;
+// The most bytes a glyph's record takes, its code and its length byte included: the length is
+// stored in one byte.
+constexpr std::size_t kMaxRecord = 255;
 // The offsets at bytes 17 and 19 are 16-bit, so the records up to 0xFF must end within 0xFFFF
 // bytes past the header.
 constexpr const char* kTooLarge =
@@ -124,7 +128,8 @@
     std::size_t cost = 0;
     // A pair equal to the one before costs only its repeat bit. Any other pair costs its two
     // counts plus the one bit that ends its group (a 0 before the next pair, or the closing 0),
-    // which is exactly what glyph_record writes.
+    // which is exactly what glyph_record writes. record_length relies on that: a count that is off
+    // would let choose_run_widths take widths at which a record is too long.
     for (std::size_t i = 0; i < pairs.size(); ++i)
         cost += i > 0 && pairs[i] == pairs[i - 1] ? 1 : std::size_t(bits0 + bits1 + 1);
     return cost;
@@ -140,6 +145,20 @@
 // keeping only its advance.
 bool inked(const Glyph& g) {
     return g.bits.width > 0 && g.bits.height > 0;
+}
+
+// The bytes of a glyph's code in its record: codes above 0xFF take two, big-endian, the others
+// one.
+std::size_t code_size(const Glyph& g) {
+    return g.code > 0xFF ? 2 : 1;
+}
+
+// The bytes of the record glyph_record makes of a glyph whose runs take `run_bits` bits: the code,
+// the length byte, and the stream of the five fields and the runs, rounded up to whole bytes. For
+// example, 21 bits of fields and 1800 of runs take 228 bytes, so a code up to 0xFF gives 230.
+std::size_t record_length(const Glyph& g, const Fields& f, std::size_t run_bits) {
+    const std::size_t stream_bits = std::size_t(f.w + f.h + f.x + f.y + f.d) + run_bits;
+    return code_size(g) + 1 + (stream_bits + 7) / 8;
 }
 
 // One glyph's record: its code, its length, and the bit stream of its fields and runs.
@@ -170,11 +189,12 @@
         }
         stream.put(0, 1);
     }
-    // Codes above 0xFF take two big-endian code bytes. The length counts the code bytes, the
-    // length byte and the stream, and it must fit in its one byte.
-    const std::size_t code_bytes = g.code > 0xFF ? 2 : 1;
+    // The length counts the code bytes, the length byte and the stream, and it must fit in its one
+    // byte. choose_run_widths prefers widths at which every record does, so a record too long here
+    // means that each pair it tried leaves some glyph of the set too long.
+    const std::size_t code_bytes = code_size(g);
     const std::size_t length = code_bytes + 1 + stream.bytes().size();
-    if (length > 255)
+    if (length > kMaxRecord)
         return "the glyph for " + code_name(g.code) + " takes " + std::to_string(length) +
                " bytes, more than the 255 of a u8g2 glyph: give a smaller --size";
     std::vector<std::uint8_t> record;
@@ -185,11 +205,59 @@
     return record;
 }
 
+// What one pair of run widths makes of a whole glyph set.
+struct RunTotal {
+    std::size_t bits = 0; // the stream bits of every glyph's runs together
+    bool fits = true;     // whether every record stays within kMaxRecord
+};
+
+// The total for the run widths in `f`, whose other fields must already be set, as they count
+// towards each record's length.
+RunTotal run_total(const std::vector<Glyph>& glyphs, const Fields& f) {
+    RunTotal total;
+    for (const Glyph& g : glyphs) {
+        // A glyph without ink has no runs, only its fields.
+        std::size_t bits = 0;
+        if (inked(g)) bits = run_cost(run_pairs(g.bits, f.bits0, f.bits1), f.bits0, f.bits1);
+        total.bits += bits;
+        if (record_length(g, f, bits) > kMaxRecord) total.fits = false;
+    }
+    return total;
+}
+
+// Widths at which every record fits come before widths at which one does not, whatever their
+// size. Otherwise the fewer bits win, and equal bits are not better.
+bool better(const RunTotal& a, const RunTotal& b) {
+    return a.fits != b.fits ? a.fits : a.bits < b.bits;
+}
+
+// Sets the run widths of `f` to the pair that makes the smallest font whose records all fit.
+//
+// The widths are shared by the whole font, so the smallest total alone is not enough: many small
+// glyphs with short runs favour narrow counts, which cut the long runs of one large glyph into so
+// many pairs that its record passes kMaxRecord. A pair that costs more in total may hold them all.
+// If no pair does, the one with the fewest bits is kept, and glyph_record reports the glyph that
+// is too long.
+void choose_run_widths(const std::vector<Glyph>& glyphs, Fields& f) {
+    // Worse than any real total, so the first pair tried always replaces it.
+    RunTotal best{SIZE_MAX, false};
+    Fields tried = f;
+    // Tries 25 pairs (zero runs of 2 to 6 bits, one runs of 1 to 5) and keeps the first pair tried
+    // on a tie. Only the run bits are summed, as the other fields cost the same for every pair.
+    for (int bits0 = 2; bits0 <= 6; ++bits0)
+        for (int bits1 = 1; bits1 <= 5; ++bits1) {
+            tried.bits0 = bits0, tried.bits1 = bits1;
+            const RunTotal total = run_total(glyphs, tried);
+            if (better(total, best)) best = total, f.bits0 = bits0, f.bits1 = bits1;
+        }
+}
+
 } // namespace
 
 // Works in two passes: one over every glyph for the field widths and the bounding box, then one
-// that writes the records. A glyph out of range or a record too long returns a message instead of
-// bytes.
+// that writes the records. Between them, choose_run_widths settles the run widths. A glyph out of
+// range, or a set that has a record too long at every pair of run widths tried, returns a message
+// instead of bytes.
 std::variant<std::vector<std::uint8_t>, std::string> make_u8g2(const GlyphSet& set) {
     if (set.glyphs.empty()) return std::string("no glyph to write");
     // Only the last glyph's code is checked, so the glyphs are taken to be in ascending code
@@ -223,18 +291,8 @@
     f.w = unsigned_bits(max_w), f.h = unsigned_bits(max_h);
     f.x = signed_bits(low_x, high_x), f.y = signed_bits(low_y, high_y);
     f.d = signed_bits(low_d, high_d);
-    // The run widths that make the smallest font.
-    std::size_t best = SIZE_MAX;
-    // Tries 25 pairs (zero runs of 2 to 6 bits, one runs of 1 to 5) and keeps the pair whose run
-    // streams sum to the fewest bits; the strict < keeps the first pair tried on a tie. Only the
-    // run bits are compared, as the other fields cost the same for every pair.
-    for (int bits0 = 2; bits0 <= 6; ++bits0)
-        for (int bits1 = 1; bits1 <= 5; ++bits1) {
-            std::size_t cost = 0;
-            for (const Glyph& g : set.glyphs)
-                if (inked(g)) cost += run_cost(run_pairs(g.bits, bits0, bits1), bits0, bits1);
-            if (cost < best) best = cost, f.bits0 = bits0, f.bits1 = bits1;
-        }
+    // Only now, as the widths above count towards the length of each record.
+    choose_run_widths(set.glyphs, f);
     if (box_right < box_left) box_left = box_right = box_bottom = box_top = 0;
     if (box_right - box_left > 127 || box_top - box_bottom > 127)
         return std::string("the glyphs' bounding box passes the 127 pixels of u8g2's header: give "
